A genealogy whose lineages are not all joined is still measured as if it were finished. The pairwise coalescence moments report success with a mean of 0, the total branch length adds up the few branches that exist, and the descendant lists are laid out for a root that has nothing below it. Results of an earlier genealogy also linger: the moments survive a new allocation, and a node that is joined again keeps its old descendant counts and lists. Unfinished trees should be refused, with zero or empty results, so that no caller mistakes leftovers for a measurement.

The three measurements of a tree each assume that the root stands above all the tips, and none of them checks it. `compute_moments_of_coalescence_times` refuses a tree without pairs or without nodes, then calls `root().count_desc()` and throws the result away. `build_lists_of_descendent_nodes` does the same. `total_length` skips any node whose `parent` is null, which hides a lineage that was never joined.

Such a tree can arise in normal use. `allocate_tree` makes or resets the nodes and joins nothing, so between the allocation and a successful build the root has no children. The structured builders return 0 when a genealogy cannot be completed, and the tree then probably stays allocated with some lineages joined and others not. A caller that measures it anyway gets numbers that look valid.

Take 3 tips at time 0, where node 3 joins tips 0 and 1 at time 1 and the root, node 4, is still unjoined. `count_desc` on a root without children returns 1, and the walk for the moments adds nothing, so `m1` stays 0. With `pairs` equal to 3, `mean_coal_time` becomes 0 * 0.5 / 3, which is 0, and the function goes on as if it had measured something. `total_length` adds 1 for tip 0 and 1 for tip 1, skips tip 2 and node 3, and returns 2. With the check in place, the moments function returns 0 and `total_length` returns 0.0.

The descendant lists fare worse on that tree. The walk goes down from the root and relies on each parent to set the start of its children's runs. Nothing sets the start for tip 2 or node 3, so they use whatever `desc_first` holds: zeros after a first `resize`, or the starts of an earlier tree when the vector already had those entries. Several nodes then most likely share one slot of `desc_ids`, and a tip can list the id of another tip while the function still claims success.

The information needed for the check is already computed. `count_desc` returns the number of tips below the node on which it is called, so a finished tree is one where that number for the root equals `num_tips`. I put this comparison in a small file-local function, `joins_all_tips`, and use it in both places that discarded the count. It sets `num_left`, `num_right` and `num_desc` on the way, which the moments and the lists need afterwards, so neither function walks the tree a second time to count.

I considered testing `num_active` instead, since it tracks the lineages not yet coalesced. It belongs to the bookkeeping of the structured models, however, and I would have to confirm that every builder maintains it, including the one for a single population. A tree joined by hand, as a test may do, would probably leave it at the number of tips. The root's count depends only on the topology being measured, which makes it the safer criterion.

For `total_length` I keep the test on `parent`, because the loop already looks at it and the method is const, while `count_desc` writes to the nodes. The only difference is what a null parent means below the root: the function returns 0.0 instead of leaving that node out. In a finished tree each node before index 2n-2 has a parent, so the same terms are added in the same order and the sum is identical. If the root then joins node 3 and tip 2 at time 3, the result is 1 + 1 + 2 + 3, or 7, both before and after.

The second half of the problem is leftovers. `allocate_tree` empties the mutation ledger because its visits point into the node array, but it leaves `mean_coal_time` and `sd_coal_time` from the previous genealogy. After a new allocation, even a refused one, the tree therefore still shows the moments of nodes that have been reset or freed. Setting both to 0 beside the ledger covers the reuse of the array, a fresh array and the refusals with one statement.

`coalesce_pair` has the same weakness at node level. It gives the node new children and clears its `parent`, but `num_desc`, `num_left`, `num_right` and the two lists still describe the pair that the node joined in an earlier replicate, when the array was not reset in between. I set the counts to 0 and empty the lists there. The two random draws and the slot exchanges stay exactly as they are, so a seed gives the same topology.

In `build_lists_of_descendent_nodes` the order of the steps matters. The existing lists are views into `desc_ids`, and `resize` can move that storage before the second `resize` fails. I therefore empty the lists of all nodes first, then check that the tree is finished, and only then touch the vectors. Both an unfinished tree and a failed allocation then leave empty lists, not views of an order that no longer exists. The price is one more linear pass over the nodes, small beside the linear layout itself.

A few edge cases need care. A tree of one tip has its root at index 0, `count_desc` returns 1, and that equals `num_tips`, so its lists are still built. Its moments are refused earlier, because there is no pair. In the refusal for an unfinished tree I return 0 without setting the moments again, which relies on the function zeroing them before it looks at the pairs; I should confirm that when I make the change. I add no report to the log, since the builder that stopped is the better place to say why.

Tests should pin down the partly joined tree of 3 tips: moments return 0 with both values 0, total length is 0.0, and the lists return 0 with each node's lists empty. The same tree completed at time 3 should give a mean of 14 * 0.5 / 3, about 2.33, and a length of 7. Another test should compute moments, allocate again with the same size and expect zeros. A last one should build lists, build a second genealogy on the same nodes, and check that the internal nodes' lists are empty until they are laid out again.

@@ -86,6 +86,10 @@
     left->parent = this;
     right->parent = this;
     parent = nullptr;
+    // The node may have served an earlier replicate: what was counted and listed below it then
+    // says nothing of the pair it joins now.
+    num_desc = num_left = num_right = 0;
+    left_desc = right_desc = TDescList();
 }
 
 std::ostream& operator<<(std::ostream& os, const TNode& node)
@@ -99,6 +103,28 @@
               << "\nNo. of right descendents : " << node.num_right << std::endl;
 }
 
+namespace {
+
+// Whether the root stands above all the tips, that is, whether the genealogy is finished. Sets
+// num_left, num_right and num_desc below the root, as count_desc does. The tree must have nodes.
+// Example: with 3 tips of which only two are joined, the root has no children yet and counts as
+// one tip, so the answer is false; the root of a single tip is that tip, and the answer is true.
+bool joins_all_tips(TTree& tree)
+{
+    return tree.root().count_desc() == tree.num_tips;
+}
+
+// Empties both descendant lists of every node, as they are before the first build of the lists.
+void clear_descendant_lists(TTree& tree)
+{
+    for (int i = 0; i < 2 * tree.num_tips - 1; ++i) {
+        TNode& node = tree.nodes[i];
+        node.left_desc = node.right_desc = TDescList();
+    }
+}
+
+}  // namespace
+
 TTree::TTree()
     : num_tips(0), mean_coal_time(0.0), sd_coal_time(0.0), mig_rate(0.0), num_demes(0.0),
       num_sampled_demes(0.0), deme_size(0.0), num_occupied(0), num_active(0),
@@ -117,6 +143,8 @@
 {
     const char* where = "TTree::allocate_tree()";
     ledger = MutationLedger();  // its visits point into the node array
+    // The moments describe the genealogy that the nodes held until now.
+    mean_coal_time = sd_coal_time = 0.0;
     // A request for the allocated size keeps the array and only resets its 2n-1 nodes, which
     // renews their ids.
     if (n >= 1 && n == allocated_tips) {
@@ -175,9 +203,12 @@
     double pairs = 0.5 * num_tips * (num_tips - 1.0);
     if (pairs == 0.0 || !has_nodes())
         return 0;
+    // An unfinished genealogy lacks the coalescence times of some pairs: both moments stay 0.
+    // The check also sets the counts that the walk below multiplies.
+    if (!joins_all_tips(*this))
+        return 0;
     double m1 = 0.0;
     double m2 = 0.0;
-    root().count_desc();
     root().compute_moments_of_pairwise_divergence(m1, m2);
     // m1 sums twice each pair's time, so halving it and dividing by the pair count gives the mean.
     // Example: two tips under a root at time 1 give pairs 1 and m1 2, so the mean is 1.
@@ -194,15 +225,25 @@
     double length = 0.0;
     // Stops before index 2n-2, the root, which has no branch above it; each other node adds its
     // parent's time minus its own.
-    for (int i = 0; i < 2 * num_tips - 2; ++i)
-        if (nodes[i].parent)
-            length += nodes[i].parent->time - nodes[i].time;
+    for (int i = 0; i < 2 * num_tips - 2; ++i) {
+        // A lineage not yet joined: the genealogy is unfinished and has no total length.
+        if (!nodes[i].parent)
+            return 0.0;
+        length += nodes[i].parent->time - nodes[i].time;
+    }
     return length;
 }
 
 int TTree::build_lists_of_descendent_nodes()
 {
     if (!has_nodes())
+        return 0;
+    // The lists are views of desc_ids, which may move below: they are emptied first, so that a
+    // refusal leaves no node with a view of an earlier order.
+    clear_descendant_lists(*this);
+    // In an unfinished genealogy some nodes have no parent to give them the start of their run.
+    // The check also sets num_left and num_right, the lengths of the runs.
+    if (!joins_all_tips(*this))
         return 0;
     const int n = num_tips;
     const int last = 2 * n - 2;
@@ -213,7 +254,6 @@
         E.error(MEMORY, "TNode:: build_list_of_descendent_nodes()", 0);
         return 0;
     }
-    root().count_desc();
     // A node's children were made before it, so walking the array downwards
     // from the root visits every parent before its children: each child's run
     // starts where its parent's does, the right one after the left one's tips.
